The layer writer for our PSD tests builds each length-prefixed part in a separate buffer, because the length has to be known before the content is written. Layer records and channel data are therefore copied from buffer to buffer on the way to the layer information structure. The padding rules and the 8-byte lengths of large documents are also spelled out by hand wherever they occur. Please rework this so that the content is written once, straight into its final buffer, and each of those rules is stated in one place. The output must stay byte for byte the same, including for tests that declare wrong lengths.

The layer information structure is a nest of lengths. The outer length covers all records and channel data, and each record holds a length for its extra data, which in turn contains the mask length and the blending ranges length. The present code handles the outer length and the extra data length in the same way: it fills a temporary `Bytes`, asks for its size, writes that size to another buffer and then copies the temporary after it.

This costs copies that grow with the nesting. The name and blending ranges of a layer are written to `extra`, copied to the `out` of `record`, copied again to `body` in `layerInfo`, and copied a last time to the `out` that `layerInfo` returns. Channel data goes through `body` and then through `out`. The benchmark builds its documents with the same functions, so the set-up of larger layers pays for this too, although I have no measurement of how much.

The copying is the smaller half of the problem. The bigger half is that the framing rules are scattered. The 8-byte length of a large document is written as a conditional `put32(out, 0)` once for channel lengths and once for the structure. Padding exists in three forms: `data.size() % 2` in `taggedBlock`, `body.size() % 2` in `layerInfo`, and the expression `layer.name.size() / 4 * 4 + 3` for the name. The last one is correct, but a reader has to work it out before trusting it.

The natural way out is to write the length field first with a zero in it, append the content to the same buffer, and fill in the field when the content is complete. I put this into a small class, `LengthField`, which remembers where its content starts. It stores an index and not a pointer or iterator, because the vector reallocates while content is appended and anything but an index would dangle.

`close()` takes the optional declared length. The optional fields of `TestLayer` exist so that a test can state a size that disagrees with the content, and `extraLength` is one of them. Passing it to `close()` keeps this feature where the length is decided: the declared value wins if it is set, and the counted bytes are used otherwise. The content is the same in both cases, as it is today.

I considered closing the field in a destructor, which would make it impossible to forget. It does not fit here. `layerInfo` returns the buffer that the field refers to, so without copy elision the return value would be moved out before the destructor runs. The moment of closing also carries meaning, because the two kinds of padding differ exactly in whether the length counts them. An explicit call is the clearer choice, and a forgotten one leaves a zero length, which the tests that open layered documents would very probably catch.

That difference in padding deserves care. In `taggedBlock` the length counts only the data, so the field is closed first and padded afterwards. In `layerInfo` the padding byte is part of `body` when its size is taken, so the new code pads first and closes afterwards. With `pad` and `close` as two calls on the same object, their order states the rule, and both places share the arithmetic in `padFrom`.

A simpler alternative is a helper that takes a finished `Bytes` and writes its size in front of it. I do use one, `putSized`, for the layer mask and the global mask, because those already arrive as finished buffers from the caller and no temporary is involved. Using it for records and for the whole structure would tidy the code but keep every intermediate copy, so it only solves half of the problem.

Channel lengths cannot use `LengthField`. Their data does not follow the length but comes after all records, so counting from the field would give the wrong number. Their size is already known from `c.data`, and the only shared rule is the width of the field. This rule goes into `putLength`, which writes the additional zero word when `large` is set. The constructor of `LengthField` calls it as well, so the 8-byte form is stated once.

A block with 3 bytes of data shows the first padding rule. Today the length field holds 3, and because `data.size() % 2` is 1, one zero byte follows, so the data takes 4 bytes. Under the new code `close()` stores 3, the number of bytes since the start of the content, and `pad(2)` then appends one zero byte. The padding is counted from the start of the data, so the lengths of the signature and the key do not influence it, just as they do not today.

For a record, take a layer named `Layer` with four channels, no mask and no additional blocks. The extra data is 4 bytes for the mask length, 4 for the ranges length, 40 for the ranges and 8 for the name field, so the length is 56 today. The new code writes the same parts after the field and counts 56. For the name, the length byte and 5 characters make 6 bytes, and `padFrom` adds 2 zeros to reach 8, where the old expression gave a field of 7 after the length byte. If a test sets `extraLength` to 5, the field holds 5 and the same 56 bytes follow, before and after.

The name rule needs a check at its borders, because the two formulas look so different. An empty name gives 4 bytes in both. Three characters give 4 bytes without padding, and four characters give 8, because the length byte pushes the field past the first multiple of four. The name is padded from its own start and not from the start of the extra data, so an odd mask size in front of it does not shift anything.

The blending ranges keep their logic as it is. The declared length is written as given, and the number of zero bytes is the smaller of `ranges` and `declared`, so a large override still declares more than is written. Only the target buffer changes. The public signatures also stay, which matters because callers depend on the exact layout: one of them cuts the first 4 bytes off the result of `layerInfo` to put the rest into an `Lr16` block, so the plain length must remain exactly 4 bytes at the front.

A test for this should compare bytes and not only check that a document opens. The useful cases are a small and a large document with the same layers, names of 0, 3, 4 and 5 characters, a tagged block with odd data, a structure with an odd total, and a layer with `extraLength` set. For the odd structure the length must include the padding byte, and for the odd block it must not. The comment at the top of the file mentions `record` by name, so it has to follow the new name `putRecord` and say when the lengths are filled in.

@@ -1,8 +1,10 @@
 /*
  * Writes the test layer structures byte by byte: layer records, their channel data, tagged blocks
  * and the descriptor items that property and effect tests put into those blocks. layerInfo calls
- * record for each layer and then appends every channel's data in the same order, and layerSection
- * and layeredDocument wrap the result into a document. Optional fields on TestLayer and
+ * putRecord for each layer and then appends every channel's data in the same order, all to one
+ * buffer; the lengths of the structure and of each record's extra data are filled in once their
+ * content is there. layerSection and layeredDocument wrap the result into a document. Optional
+ * fields on TestLayer and
  * TestChannel replace the computed counts and lengths when set, so tests can write sizes that
  * disagree with the content.
  */
@@ -12,6 +14,59 @@
 #include <cstring>
 
 namespace psdtest {
+
+namespace {
+
+// A length takes 4 bytes, or 8 in a large document; the high 4 are written as zero.
+void putLength(Bytes& out, uint32_t length, bool large)
+{
+    if (large)
+        put32(out, 0);
+    put32(out, length);
+}
+
+// A 4-byte length and the finished data it counts.
+void putSized(Bytes& out, const Bytes& data)
+{
+    putLength(out, uint32_t(data.size()), false);
+    putBytes(out, data);
+}
+
+// Appends zero bytes until the bytes from start on fill a multiple of unit.
+void padFrom(Bytes& out, size_t start, size_t unit)
+{
+    while ((out.size() - start) % unit)
+        put8(out, 0);
+}
+
+// A length whose content is appended to the same buffer after it. The field holds zero until
+// close() fills it in.
+class LengthField {
+public:
+    explicit LengthField(Bytes& out, bool large = false)
+        : out_(out)
+    {
+        putLength(out_, 0, large);
+        start_ = out_.size();
+    }
+
+    // Pads the content; the length counts the padding only if this comes before close().
+    void pad(size_t unit) { padFrom(out_, start_, unit); }
+
+    // Stores the declared length if set, otherwise the number of bytes appended so far.
+    void close(std::optional<uint32_t> declared = std::nullopt)
+    {
+        const uint32_t length = declared.value_or(uint32_t(out_.size() - start_));
+        for (size_t i = 0; i < 4; ++i)
+            out_[start_ - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    }
+
+private:
+    Bytes& out_;
+    size_t start_ = 0; // an index, since appending can move the buffer
+};
+
+} // namespace
 
 TestChannel layerChannel(int16_t id, const TestLayer& layer, Compression compression, int depth)
 {
@@ -36,29 +91,26 @@
     Bytes out;
     putText(out, signature);
     putText(out, key);
-    put32(out, uint32_t(data.size()));
+    LengthField length(out);
     putBytes(out, data);
     // The length counts only the data; an odd size gets one padding byte after it, so 3 bytes of
     // data take 4.
-    if (data.size() % 2)
-        put8(out, 0);
+    length.close();
+    length.pad(2);
     return out;
 }
 
 namespace {
 
-Bytes record(const TestLayer& layer, bool large)
-{
-    Bytes out;
+void putRecord(Bytes& out, const TestLayer& layer, bool large)
+{
     for (int32_t side : {layer.top, layer.left, layer.bottom, layer.right})
         put32(out, uint32_t(side));
     put16(out, uint16_t(layer.channelCount.value_or(int16_t(layer.channels.size()))));
     for (const TestChannel& c : layer.channels) {
         put16(out, uint16_t(c.id));
-        // In a large document each channel length takes 8 bytes; the high 4 are written as zero.
-        if (large)
-            put32(out, 0);
-        put32(out, c.length.value_or(uint32_t(c.data.size())));
+        // The data itself comes after all records, so its length is taken from the channel.
+        putLength(out, c.length.value_or(uint32_t(c.data.size())), large);
     }
     putText(out, layer.blendSignature);
     putText(out, layer.blendKey);
@@ -66,55 +118,47 @@
     put8(out, layer.clipping);
     put8(out, layer.flags);
     put8(out, layer.filler);
-    Bytes extra;
-    put32(extra, uint32_t(layer.mask.size()));
-    putBytes(extra, layer.mask);
+    LengthField extra(out);
+    putSized(out, layer.mask);
     const uint32_t ranges = 8 + 8 * uint32_t(layer.channels.size());
     const uint32_t declared = layer.blendingRangesLength.value_or(ranges);
-    put32(extra, declared);
+    put32(out, declared);
     // Only min(ranges, declared) zero bytes follow, so an override larger than 8 + 8 per channel
     // declares more bytes than are written.
-    extra.insert(extra.end(), std::min(ranges, declared), 0);
-    put8(extra, uint32_t(layer.name.size()));
-    putText(extra, layer.name);
+    out.insert(out.end(), std::min(ranges, declared), 0);
+    const size_t nameStart = out.size();
+    put8(out, uint32_t(layer.name.size()));
+    putText(out, layer.name);
     // The name with its length byte fills a multiple of four: Group (5 characters) gets a field of
     // 7, 1 + 7 = 8 bytes, and an empty name takes 4.
-    const size_t nameField = layer.name.size() / 4 * 4 + 3;
-    extra.insert(extra.end(), nameField - layer.name.size(), 0);
-    putBytes(extra, layer.extra);
-    put32(out, layer.extraLength.value_or(uint32_t(extra.size())));
-    putBytes(out, extra);
-    return out;
+    padFrom(out, nameStart, 4);
+    putBytes(out, layer.extra);
+    extra.close(layer.extraLength);
 }
 
 } // namespace
 
 Bytes layerInfo(const std::vector<TestLayer>& layers, std::optional<int16_t> count, bool large)
 {
-    Bytes body;
-    put16(body, uint16_t(count.value_or(int16_t(layers.size()))));
+    Bytes out;
+    LengthField length(out, large);
+    put16(out, uint16_t(count.value_or(int16_t(layers.size()))));
     for (const TestLayer& layer : layers)
-        putBytes(body, record(layer, large));
+        putRecord(out, layer, large);
     // All records come first, then the channel data of every layer in record order.
     for (const TestLayer& layer : layers)
         for (const TestChannel& c : layer.channels)
-            putBytes(body, c.data);
-    if (body.size() % 2)
-        put8(body, 0);
-    Bytes out;
-    // A large document's length takes 8 bytes; the high 4 are zero.
-    if (large)
-        put32(out, 0);
-    put32(out, uint32_t(body.size()));
-    putBytes(out, body);
+            putBytes(out, c.data);
+    // Unlike a tagged block's, this length includes the padding byte.
+    length.pad(2);
+    length.close();
     return out;
 }
 
 Bytes layerSection(const Bytes& info, const Bytes& globalMask, const Bytes& blocks)
 {
     Bytes out = info;
-    put32(out, uint32_t(globalMask.size()));
-    putBytes(out, globalMask);
+    putSized(out, globalMask);
     putBytes(out, blocks);
     return out;
 }
